The tests for the stored frame settings miss mistakes that they are meant to catch. Swapping the stored `autoDevice` and `titleOnTop` passes unnoticed. A reader that keeps the sound fields of a record with a damaged device would also pass, and so would one that accepts text in place of data. Please make these tests tell every field apart, try every device and store size, and check that a record reads as the defaults when any single member is absent or null. Users' saved choices depend on this, and the program itself should not change.

The record tests exist to show two things: a saved `FrameSettings` comes back exactly, and a damaged one comes back as the defaults. Both depend on comparing a loaded value with an expected one. Such a comparison only helps if a wrong reader would produce a different value. In three places the present test data is chosen so that a wrong reader gives the same value as a right one.

The first place is the round trip. `FrameSettings` has three booleans: `autoDevice`, `bleed` and `titleOnTop`. The comment in the test warns that swapping two such fields would still compile, which suggests the test guards against it. However, the `chosen` record sets `autoDevice` to false, `bleed` to true and `titleOnTop` to false. A swap that involves `bleed` is caught, but a swap of the other two is not, because they hold the same value.

Suppose a reader fills `autoDevice` from the stored `titleOnTop` and the other way round. With the present record it reads false for both, and the loaded value equals `chosen`. If only `autoDevice` is false and `titleOnTop` keeps its default of true, the same reader returns true for `autoDevice` and false for `titleOnTop`. The comparison then fails, as it should.

I could flip one boolean in `chosen`, but three booleans have only two values to share, so some pair always matches in a single record. Changing one field at a time and leaving the others at their defaults avoids that limit. It also makes a failure easy to read, because the trace names the field that went wrong. I therefore add a table-driven test of that shape and leave the `chosen` record as it is. Its comment now says which pair it cannot separate and which test does.

The same test is a natural home for the enumerations. The round trip stores one device and one output, so the other choices are not exercised there. Looping over `DeviceKinds::all()` and `StoreSizes::all()` covers each of them, and a case added to those lists later is picked up without further work. `FrameLayout` has just `single` and `trio`. The default covers the first, so one row for `trio` is enough.

The second weak place is the damaged-record test. Its starting record is `FrameSettings { DeviceKind::tablet }`, so the device is the only field that differs from the defaults. The comment argues that a reader which kept the sound fields would show the tablet. That is true while the fault lies in some other field, but it stops being true when the device itself is the damaged one.

Take a lenient reader that replaces a bad field with its default and keeps the rest. Given the present starting record with a null device, it returns `phone61` together with seven fields that were already at their defaults. That equals `FrameSettings {}`, so the check passes although the reader is wrong. If the starting record also holds `trio`, gradient 2, the title "Hello" and `playPhone`, along with the three flipped booleans, those values survive in the result and the comparison fails.

So the starting record should have no field at its default. Once it does, I also want to know that it reads whole before any fault is introduced. Otherwise a reader that refused everything would satisfy all the damage checks. An `ASSERT_EQ` on the undamaged record settles that first, and it stops the test early if the premise is broken.

The third weak place is the check that a string is not data. It stores the defaults' own JSON as text and then expects `device` to be `phone61`. Whether `load` ignores the text or parses it, the device is `phone61`, so the check cannot fail for the reason its message gives. Storing the fully changed record as text and comparing the whole result with `FrameSettings {}` makes it meaningful. `UserDefaults` documents that a typed read gives none for a value of another kind, so I expect `load` to pass this.

`FrameSettings` is documented to read as the defaults when a stored value lacks any member. I check that promise by walking over the keys of the good record instead of writing the names out, so no member is forgotten. For each key I try a null value and then remove it. Null is a useful second fault because it is neither a string, a boolean nor a number. The existing rows keep their place, since they cover particular wrong types and texts that a generic loop does not.

The direct look at the JSON can also cover more. It currently pins `device`, `output` and the type of `gradient`. I add `layout`, `bleed` and `title`, because renaming a member consistently in both directions would still pass a round trip while making older records unreadable. I do not assert the literal member names of the two remaining booleans. They are probably the field names, but that has to be checked in the code that writes the record, and the per-field test needs only their values.

Several checks now need to load bytes from a fresh store, so a small `loadFrom` helper takes over what the row loop did inline. It builds a new `PrivateSettings` on each call, which preserves the isolation between records. I keep going through `FrameSettings::load` and not `fromJson`, because `load` is where the fallback to the defaults happens and that is the behaviour a user meets. Only test code changes, so the stored format and the program's behaviour stay as they are.

@@ -9,6 +9,19 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Reads the bytes back with load, from a new store each time, so one record's bytes never reach
+// the next.
+FrameSettings loadFrom(const QByteArray& record)
+{
+    PlusFixtures::PrivateSettings own;
+    own.defaults->setData(FrameSettings::storeKey, record);
+    return FrameSettings::load(*own.defaults);
+}
+
+} // namespace
 
 // Checks the rules that turn a shot into a device kind, the fixed tables behind them, and the
 // record that keeps a user's choices. Detection looks up known screen sizes first, then the
@@ -103,13 +116,47 @@
     EXPECT_FALSE(StoreSizes::pixels(StoreSize::fit));
 }
 
+// Changes one field at a time and leaves the others at their defaults, so a field that is read from
+// another one's place shows, even where both have the same type. The device and the output go
+// through all their choices.
+TEST(FrameSettingsTest, EachFieldReadsBackOnItsOwn)
+{
+    struct Row {
+        const char* name;
+        FrameSettings settings;
+    };
+    const Row rows[] = {
+        { "autoDevice", { .autoDevice = false } },
+        { "layout", { .layout = FrameLayout::trio } },
+        { "bleed", { .bleed = true } },
+        { "gradient", { .gradient = 3 } },
+        { "title", { .title = QStringLiteral("Hello") } },
+        { "titleOnTop", { .titleOnTop = false } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(loadFrom(row.settings.toJson()), row.settings);
+    }
+    for (const DeviceKind kind : DeviceKinds::all()) {
+        SCOPED_TRACE(rawValue(kind).toStdString());
+        const FrameSettings settings { .device = kind };
+        EXPECT_EQ(loadFrom(settings.toJson()), settings);
+    }
+    for (const StoreSize size : StoreSizes::all()) {
+        SCOPED_TRACE(rawValue(size).toStdString());
+        const FrameSettings settings { .output = size };
+        EXPECT_EQ(loadFrom(settings.toJson()), settings);
+    }
+}
+
 TEST(FrameSettingsTest, StoredRecordRoundTripsExactly)
 {
     PlusFixtures::PrivateSettings own;
     EXPECT_EQ(FrameSettings::load(*own.defaults), FrameSettings {}) << "nothing stored gives the defaults";
-    // Values are given in the order the fields are declared. Three of them are booleans, so
-    // swapping two such fields would still compile. The quotes, line break and tab in the title
-    // must survive JSON escaping.
+    // Values are given in the order the fields are declared. Three of them are booleans, and
+    // autoDevice and titleOnTop are both false here, so this record cannot tell those two apart;
+    // EachFieldReadsBackOnItsOwn does. The quotes, line break and tab in the title must survive
+    // JSON escaping.
     const FrameSettings chosen { DeviceKind::laptop, false, FrameLayout::trio, true, 5,
         QStringLiteral("Say \"hi\"\nand\tthen"), false, StoreSize::playFeature };
     chosen.save(*own.defaults);
@@ -122,15 +169,21 @@
         = QJsonDocument::fromJson(*own.defaults->dataValue(FrameSettings::storeKey)).object();
     EXPECT_EQ(stored.value(QStringLiteral("device")).toString(), QStringLiteral("laptop"));
     EXPECT_EQ(stored.value(QStringLiteral("output")).toString(), QStringLiteral("playFeature"));
+    EXPECT_EQ(stored.value(QStringLiteral("layout")).toString(), QStringLiteral("trio"));
+    EXPECT_EQ(stored.value(QStringLiteral("title")).toString(), chosen.title);
+    EXPECT_TRUE(stored.value(QStringLiteral("bleed")).toBool());
     EXPECT_TRUE(stored.value(QStringLiteral("gradient")).isDouble());
 }
 
 TEST(FrameSettingsTest, DamagedRecordsReadAsTheDefaults)
 {
-    // The starting record holds a tablet, while the default is the 6.1″ phone. A reader that kept
-    // the sound fields of a damaged record would therefore show the tablet and fail the
-    // comparison.
-    const QJsonObject good = QJsonDocument::fromJson(FrameSettings { DeviceKind::tablet }.toJson()).object();
+    // No field of the starting record is at its default. A reader that kept the sound fields of a
+    // damaged record would therefore show them and fail the comparison, whichever field is bad.
+    const FrameSettings chosen { DeviceKind::tablet, false, FrameLayout::trio, true, 2,
+        QStringLiteral("Hello"), false, StoreSize::playPhone };
+    const QJsonObject good = QJsonDocument::fromJson(chosen.toJson()).object();
+    // The faults below prove something only while the record without one reads whole.
+    ASSERT_EQ(loadFrom(QJsonDocument(good).toJson()), chosen);
     // Works on a copy, so each row carries one fault and the good record stays whole for the next.
     const auto without = [&good](const char* key) {
         QJsonObject object = good;
@@ -161,14 +214,21 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // A new store for each row keeps one row's bytes from reaching the next.
-        PlusFixtures::PrivateSettings own;
-        own.defaults->setData(FrameSettings::storeKey, row.data);
-        EXPECT_EQ(FrameSettings::load(*own.defaults), FrameSettings {});
+        EXPECT_EQ(loadFrom(row.data), FrameSettings {});
+    }
+    // The names come from the record itself, so no member is left out.
+    for (const QString& member : good.keys()) {
+        SCOPED_TRACE(member.toStdString());
+        QJsonObject object = good;
+        object.insert(member, QJsonValue());
+        EXPECT_EQ(loadFrom(QJsonDocument(object).toJson()), FrameSettings {}) << "null";
+        object.remove(member);
+        EXPECT_EQ(loadFrom(QJsonDocument(object).toJson()), FrameSettings {}) << "absent";
     }
     PlusFixtures::PrivateSettings own;
-    own.defaults->setString(FrameSettings::storeKey, QString::fromUtf8(FrameSettings {}.toJson()));
-    EXPECT_EQ(FrameSettings::load(*own.defaults).device, DeviceKind::phone61) << "a string is not data";
+    // The text is a sound record unlike the defaults, so reading it by mistake would show.
+    own.defaults->setString(FrameSettings::storeKey, QString::fromUtf8(chosen.toJson()));
+    EXPECT_EQ(FrameSettings::load(*own.defaults), FrameSettings {}) << "a string is not data";
 }
 
 TEST(FrameSettingsTest, HeadlineIgnoresSpacesAndTabsOnly)
